The preview page looks flat. The heading ribbon, the two scroll medallions, the backpack and the exit sign are painted straight onto the dark cover, and nothing separates them from it. The brown backpack suffers most, because its colours are close to the leather's. These parts should look raised: each should cast a soft shadow to its lower right, as if lit from the upper left. The parts themselves must keep their places, sizes and colours. Four of them are the page's click areas, so a reader should notice them at a glance.

Today each raised part goes onto the canvas as plain fills with a hard edge. The ribbon is `filled(band, 3)` in `kRibbon`, a medallion starts with a `circle` in `kGoldDark`, the backpack starts with its loop and its body, and the exit sign starts with `filled(plate, 5)` in `kSign`. Outside those shapes the cover is left as it was, so nothing tells the eye that one thing lies on top of another. The backpack shows this most, since `kBagDark` at 96, 58, 30 is a dark brown on a dark leather cover.

The page needs a shadow for each of these parts, and the canvas already has almost everything for it. `paintWithin` takes any function that returns a signed distance and turns it into coverage with `0.5f - distance`, clamped to 0..1. That gives an edge one pixel wide. If I divide the distance by 8 before returning it, the same formula gives an edge 8 pixels wide, with 4 of them outside the shape. Evaluating the shape at a point 3 pixels further left and up moves the result 3 pixels right and down. A shadow is therefore one small wrapper around the part's own shape, and the canvas needs no blur of its own.

The alternative is to paint a few grown, faint copies of each shape in a stack, which `grown` and the opacity argument would allow. That costs several passes per part, leaves visible steps in the fade, and only works for shapes built from a `PixelBox`. The notched tails and the backpack's loop are lambdas, so they would need separate handling. The wrapper accepts any shape and paints it once.

The pixel box matters because `paintWithin` looks at nothing outside it. A shadow reaches 3 + 4 = 7 pixels past its shape to the right and below, so the helper grows the box it is given by exactly that amount. The caller then only has to pass a box that holds the shape. To the left and above, the reach is 4 - 3 = 1 pixel, which is what makes the light appear to come from the upper left. Near the picture's border `paintWithin` already clamps the box to the canvas, so no extra check is needed.

Take a band with left 86, top 15, width 328 and height 40, whose lower edge is at 55. A pixel in row 55 near the band's middle has its centre 0.5 below that edge, so `filled(band, 3)` gives it coverage 0 and the cover shows unchanged. With the shadow, the shifted distance is -2.5, dividing by 8 gives -0.3125, and the coverage is 0.8125. At opacity 0.5 that is an alpha of about 0.41, so a red value of 50 drops to about 30. Six rows further down, the coverage is 0.0625 and the shadow is almost gone.

A medallion shows the two sides. With its centre at 31, 51 and `r` at 20, the pixel centred at 51.5, 51.5 lies just right of the disc and is not touched by it today. Its shadow coverage is about 0.79. The pixel centred at 10.5, 51.5, just left of the disc, gets only about 0.05. The disc is now needed twice, so I give it a name and pass the same lambda to the shadow and to the fill, which keeps the two from drifting apart.

The backpack needs more care, because its outline consists of two shapes, the loop and the body. Two separate shadows would overlap where the loop meets the body and leave a darker patch there. I join both shapes with `std::min` and cast a single shadow from the result. This means pulling the two lambdas out of their `paintWithin` calls, but their formulas and their painting order stay the same.

Order matters on the ribbon too. Each tail gets its shadow just before it is painted, and the band's shadow comes after both tails, so the band also darkens the tails beside it and looks as if it lies in front of them. The first fill of each part is opaque, so it hides the shadow inside its outline and the part's colours stay. Only the smoothed pixels right at an edge mix with a darker ground.

A shadow also darkens whatever was painted earlier within those 7 pixels. If a layout puts a medallion very close to the text panel, the panel's edge probably gets a little darker there. That is how a shadow should behave, but it is worth a look with the real layout.

A test can render a page with generous gaps between the boxes and compare pixels. Just below the exit sign's plate the cover should be clearly darker than it is well away from the sign, and a pixel 8 or more below the plate should match the plain cover. A pixel inside the plate, away from its edge, its outline, the door and the arrow, should still be exactly `kSign`.

@@ -2,8 +2,9 @@
  * Builds the preview page picture on a Canvas. previewPagePicture paints layers in a fixed order,
  * each over the ones before, and returns what canvas.finish() gives. Each painter describes shapes
  * as functions of a point, joins them with std::min and cuts one from another with std::max, and
- * limits work to a pixel box passed to paintWithin. Every position comes from the
- * PreviewPageLayout boxes.
+ * limits work to a pixel box passed to paintWithin. The ribbon and the marks of the click areas
+ * cast soft shadows, each painted just before the shape that casts it. Every position comes from
+ * the PreviewPageLayout boxes.
  */
 #include "preview/preview_artwork.h"
 
@@ -25,6 +26,23 @@
 const Rgb kBag{146, 94, 52};
 const Rgb kBagDark{96, 58, 30};
 const Rgb kSign{28, 122, 62};
+const Rgb kShadow{0, 0, 0};
+const float kShadowOpacity = 0.5f;
+// In pixels: how far right and down a shadow lies, and how wide the fade along its edge is.
+const int kShadowShift = 3, kShadowBlur = 8;
+
+// The soft shadow that a shape within the box casts to its lower right. It goes before the shape
+// itself, which then hides all but the shadow's rim.
+template <class Shape>
+void paintShadow(Canvas& canvas, PixelBox box, Shape shape) {
+    // Dividing the distance widens the canvas's one-pixel smoothing to kShadowBlur pixels, half of
+    // them outside the shape.
+    auto shadow = [=](float x, float y) {
+        return shape(x - kShadowShift, y - kShadowShift) / kShadowBlur;
+    };
+    const int reach = kShadowShift + kShadowBlur / 2;
+    canvas.paintWithin(grown(box, reach), shadow, kShadow, kShadowOpacity);
+}
 
 void paintCover(Canvas& canvas) {
     // With dx and dy scaled by the centre, the centre gives edge 0, a side's midpoint (0, cy)
@@ -91,9 +109,12 @@
             // Cuts from the tail the triangle whose apex lies 10 pixels inward from its outer end.
             return std::max(body, -notch);
         };
+        paintShadow(canvas, area, tail);
         // Tails go first and darker, so the band covers their inner ends.
         canvas.paintWithin(area, tail, scaled(kRibbon, 0.65f));
     }
+    // After the tails, so the band's shadow falls on them too.
+    paintShadow(canvas, band, filled(band, 3));
     canvas.paintWithin(grown(band, 2), filled(band, 3), kRibbon);
     canvas.paintWithin(grown(band, 2), outline(grown(band, -3), 2, 1.2f), kGold, 0.8f);
 }
@@ -111,8 +132,9 @@
 void paintScrollMark(Canvas& canvas, PixelBox box, float direction) {
     const float cx = box.centreX(), cy = box.centreY();
     const float r = std::min(box.width, box.height) / 2.f - 1;
-    canvas.paintWithin(
-        grown(box, 2), [&](float x, float y) { return circle(x, y, cx, cy, r); }, kGoldDark);
+    auto disc = [=](float x, float y) { return circle(x, y, cx, cy, r); };
+    paintShadow(canvas, box, disc);
+    canvas.paintWithin(grown(box, 2), disc, kGoldDark);
     canvas.paintWithin(
         grown(box, 2), [&](float x, float y) { return circle(x, y, cx, cy, r - 2.5f); }, kPanel);
     // Direction 1 points up; for r = 20 and cy = 50 the tip lies at 41, the base at 57 and the bar
@@ -133,22 +155,19 @@
     // Half extents, with a 2-pixel margin inside the box.
     const float w = box.width / 2.f - 2, h = box.height / 2.f - 2;
     const float bodyTop = cy - h * 0.45f;
+    // The max with y - bodyTop keeps only the ring's part above the body's top, leaving a loop.
+    auto loop = [=](float x, float y) {
+        return std::max(ring(x, y, cx, bodyTop, w * 0.42f, 2.5f), y - bodyTop);
+    };
+    auto body = [=](float x, float y) {
+        return roundedBox(x, y, cx, cy + h * 0.25f, w, h * 0.72f, w * 0.45f);
+    };
+    // One shadow for both shapes: two would overlap and be darker where the loop meets the body.
+    paintShadow(canvas, box, [=](float x, float y) { return std::min(loop(x, y), body(x, y)); });
     // The carrying loop, then the body, the flap, the straps and the buckle.
-    canvas.paintWithin(
-        box,
-        [&](float x, float y) {
-            // The max with y - bodyTop keeps only the ring's part above the body's top, leaving a
-            // loop.
-            return std::max(ring(x, y, cx, bodyTop, w * 0.42f, 2.5f), y - bodyTop);
-        },
-        kBagDark);
+    canvas.paintWithin(box, loop, kBagDark);
     // The body is painted after the loop, so it covers the loop's lower ends.
-    canvas.paintWithin(
-        box,
-        [&](float x, float y) {
-            return roundedBox(x, y, cx, cy + h * 0.25f, w, h * 0.72f, w * 0.45f);
-        },
-        kBag);
+    canvas.paintWithin(box, body, kBag);
     canvas.paintWithin(
         box,
         [&](float x, float y) {
@@ -176,6 +195,7 @@
 // An exit sign: a green plate with a door and an arrow out of it.
 void paintExitSign(Canvas& canvas, PixelBox box) {
     const PixelBox plate = grown(box, -2);
+    paintShadow(canvas, plate, filled(plate, 5));
     canvas.paintWithin(box, filled(plate, 5), kSign);
     canvas.paintWithin(box, outline(grown(plate, -2), 4, 1.5f), kWhite);
     const float cy = box.centreY(), s = plate.height * 0.8f;
